File and folder names may contain a line feed or a carriage return on some systems, and `quoted` writes these raw between the single quotes. A JavaScript string in single quotes cannot span lines, so the whole script call fails to parse and the editor page does nothing with it. Please make `quoted` support text with line breaks, so that the page receives the same characters the native side holds. Its output for text without these two characters must stay exactly as it is, and so must the output of the template literals, including the line feeds they keep raw.

`quoted` starts from a copy of its text, doubles the backslashes, escapes the single quotes and puts a single quote at each end. Any other character passes through as it is. That is right for almost everything, but JavaScript does not allow a raw line feed or carriage return inside a string in single quotes. The engine reports a syntax error for the whole script before any of it runs, so a check inside the script that the page is ready cannot help either.

The input is possible in practice. The coordinator passes `FileUrl::path` results to `pathCall`, `folderCall` and `contentCall`, and those paths most likely go through `quoted`. On Linux a file name may legally contain a line feed. If the call that carries such a name is rejected, the page probably keeps its earlier document or path while the native side has moved on. That mismatch is worse than an ugly name on screen.

For the three characters `a`, line feed, `b`, `quoted` gives today a quote, `a`, a real line break, `b` and a quote, which is an unterminated string to the engine. It should give `'a\nb'`, with a backslash and the letter n, which the engine reads back as the original three characters. In the same way, `a`, carriage return, `b` should become `'a\rb'`. The text `l'étape\x` gives `'l\'étape\\x'` today and must give the same afterwards.

The shortest way would be two further `replace` calls in `quoted`. They would work, provided that they came after the doubling of backslashes, since otherwise the backslash of the new escape would itself be doubled. But `appendTemplateLiteral` already walks a text once, copies the unescaped runs, and writes a carriage return as an escape. I prefer to let both kinds of literal share that loop, so that the rules for what needs a backslash sit side by side and order no longer matters.

The loop therefore takes the closing quote as a parameter and becomes `appendLiteral`. A small function, `escapeOf`, decides for one UTF-16 unit what follows the backslash, and returns zero when the unit is written as it stands. A backslash and a carriage return are escaped in both kinds, and so is the literal's own quote. The dollar sign is escaped only between backticks, and the line feed only between single quotes. Zero is safe as the "no escape" answer, because no escape here uses a NUL after the backslash, and a NUL in the text itself is simply copied as before.

The line feed has to depend on the quote. A template literal accepts it raw and keeps it unchanged, and escaping it there would lengthen every document's script by one unit per line for no gain. So the text `a`, line feed, `b` between backticks still has its real line break, and `a$b` still becomes `a\$b` there, while `quoted` leaves the dollar sign and the backtick alone. I also leave U+2028 and U+2029 raw in both: template literals accept them, and current JavaScript allows them in ordinary strings too.

Both existing users of the loop, `templateLiteral` and the function that writes a text in pieces, now pass a backtick. The splitting into pieces and the care for surrogate pairs are untouched. `quoted` reserves its room in the same way as `templateLiteral` and makes a single call. An empty text still yields two quotes with nothing between them. The signature of `quoted` is the same, so its callers need no attention.

A test should pin `quoted` for a line feed, for a carriage return and for the two together, where `\r\n` must come out as two escapes in that order. One more case is worth having: a text that already holds a backslash followed by the letter n must give `\\n`, so that it stays distinct from a real line feed. Beside these, a template literal with a raw line feed should be checked to keep it, since the two kinds now share their rules.

@@ -8,34 +8,54 @@
 
 namespace EditorScripts {
 
-// One pass over the text, appended to `out`: documents run to megabytes, and four replace passes
-// cost a quarter of a second on a 10 MB one.
-static void appendTemplateLiteral(QString &out, QStringView text)
-{
-    out += u'`';
+// What follows the backslash when `unit` is escaped in a literal closed by `quote` (a backtick or
+// a single quote); zero when the unit is written as it stands.
+static char16_t escapeOf(char16_t unit, char16_t quote)
+{
+    switch (unit) {
+    case u'\\':
+        return unit;
+    case u'\r':
+        // A template literal turns a raw CR LF or CR into LF: a CRLF document would reach the
+        // page, and come back to the disk, with its line ends changed. Written as an escape, CR
+        // stays.
+        return u'r';
+    case u'\n':
+        // Between single quotes a raw line break is a syntax error, and the whole call is lost:
+        // a file name may hold one. A template literal keeps LF as it is.
+        return quote == u'`' ? u'\0' : u'n';
+    case u'$':
+        return quote == u'`' ? unit : u'\0';
+    default:
+        return unit == quote ? unit : u'\0';
+    }
+}
+
+// One pass over the text, appended to `out` between two `quote`s: documents run to megabytes, and
+// four replace passes cost a quarter of a second on a 10 MB one.
+static void appendLiteral(QString &out, QStringView text, char16_t quote)
+{
+    out += quote;
     const QChar *run = text.constData();
     const QChar *const end = run + text.size();
     for (const QChar *c = run; c != end; ++c) {
-        const char16_t unit = c->unicode();
-        // A template literal turns a raw CR LF or CR into LF: a CRLF document would reach the
-        // page, and come back to the disk, with its line ends changed. Written as an escape, CR
-        // stays.
-        if (unit != u'\\' && unit != u'`' && unit != u'$' && unit != u'\r')
+        const char16_t escape = escapeOf(c->unicode(), quote);
+        if (!escape)
             continue;
         out.append(run, c - run);
         out += u'\\';
-        out += unit == u'\r' ? QChar(u'r') : *c;
+        out += escape;
         run = c + 1;
     }
     out.append(run, end - run);
-    out += u'`';
+    out += quote;
 }
 
 QString templateLiteral(QStringView text)
 {
     QString encoded;
     encoded.reserve(text.size() + text.size() / 16 + 2);
-    appendTemplateLiteral(encoded, text);
+    appendLiteral(encoded, text, u'`');
     return encoded;
 }
 
@@ -53,7 +73,7 @@
             --length;
         if (at)
             out += u'+';
-        appendTemplateLiteral(out, text.sliced(at, length));
+        appendLiteral(out, text.sliced(at, length), u'`');
         at += length;
     } while (at < text.size());
 }
@@ -79,10 +99,10 @@
 
 QString quoted(const QString &text)
 {
-    QString encoded = text;
-    encoded.replace(u"\\"_s, u"\\\\"_s);
-    encoded.replace(u"'"_s, u"\\'"_s);
-    return u'\'' + encoded + u'\'';
+    QString encoded;
+    encoded.reserve(text.size() + text.size() / 16 + 2);
+    appendLiteral(encoded, text, u'\'');
+    return encoded;
 }
 
 static QString darkWord(bool isDark)
